On Linux, OsProcessorCount returns the number of processors online in the machine, even when the process may run on only a few of them, for example under taskset or in a container with a cpuset. A caller that sizes its worker threads from this number then starts far more threads than can run side by side, and they only compete for the same processors. On Linux the count should respect the processors that the calling thread is allowed to use, including on machines with more than 1024 processors. When that is not known, today's result should stay.

OsProcessorCount takes its answer from sysconf(_SC_NPROCESSORS_ONLN) and limits it to the range 1 to 1024. That sysconf name asks how many processors are online in the system. It does not ask which of them this process may use. The two numbers agree on an ordinary desktop, but they differ once an affinity mask restricts the process. The import pipeline uses OsProcessorCount as its number of workers when the thread setting is 0, so a count that is too high turns directly into surplus threads.

On a machine with 64 processors online, a process restricted to 4 of them gets 64 today, because nothing in the function looks at the mask. With the change the mask gives 4, which is smaller than 64, so the result is 4. An unrestricted process on the same machine has 64 processors in its mask and still gets 64.

Linux reports the mask through sched_getaffinity, and passing 0 as the first argument asks about the calling thread. That is the right thread to ask about, because a thread made by pthread_create inherits the mask of its creator. A caller that counts and then starts its workers therefore gets the number that applies to those workers. A CPU quota is a different kind of limit: it restricts running time, not the set of processors. I leave it out, because the question here is where threads may run.

The simplest form would pass one plain cpu_set_t, but that type holds 1024 processors, and the kernel answers EINVAL when the buffer is too small for its own mask. On a very large machine the query would then fail and the restriction would be ignored. I use CPU_ALLOC instead, start at CPU_SETSIZE and double the capacity as long as the error is EINVAL, up to 64 times CPU_SETSIZE. Any other error ends the search at once, since a larger buffer would not cure it. I save errno before CPU_FREE, because releasing the set could change it.

The set comes from the C library and not from OsAlloc. The test builds can make the nth OsAlloc call fail and can count those calls, so an extra OsAlloc here could shift which allocation a test hits. If CPU_ALLOC itself returns null, the helper reports 0, which means that the mask is unknown, and the function carries on with the sysconf value.

The two sources are combined by taking the mask's number when it is above 0 and either sysconf gave no usable count or the mask's number is smaller. The result therefore never exceeds a valid online count. When sysconf returns -1, today's result is 1; with a mask of 4 processors it becomes 4, which is the better answer. When neither source knows, the count is still -1 and the existing return expression turns it into 1. The upper limit stays as well: 4096 online processors with an unrestricted mask still give 1024. The comment above the return expression speaks of sysconf alone, so it has to be reworded.

sched.h is a POSIX header and can be included unconditionally, but the affinity call and the CPU_ macros are extensions. The real helper is therefore compiled only when __linux__ and CPU_ALLOC are both defined. Elsewhere a second version returns 0, so other POSIX systems keep the plain sysconf result and OsProcessorCount needs no conditional code of its own. The signature stays the same, so callers compile as before.

The existing test expects a count of at least 1, and that still holds because the lower limit is untouched. A Linux test worth adding would restrict the calling thread to one processor from its current mask with sched_setaffinity, expect OsProcessorCount to return exactly 1, and then restore the old mask. It should choose the processor from the current mask and not assume processor 0, since the test run may itself be restricted. A further check could expect that the count never exceeds a positive sysconf value.

@@ -1,12 +1,46 @@
-// Threads on POSIX: pthreads, a pthread mutex, an unnamed POSIX semaphore.
+// Threads on POSIX: pthreads, a pthread mutex, an unnamed POSIX semaphore. The processor count
+// comes from sysconf, on Linux limited by the calling thread's affinity mask.
 #include "platform/threads.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
+
+#if defined(__linux__) && defined(CPU_ALLOC)
+// Returns how many processors the calling thread may run on (taskset or a cpuset can restrict
+// them), or 0 when the system does not say. A thread it starts inherits the same mask.
+static long AllowedProcessors(void)
+{
+    // The kernel refuses a set smaller than its own mask with EINVAL, and a plain cpu_set_t
+    // holds just 1024 processors, so the capacity doubles until the set is large enough.
+    for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+        // Not from OsAlloc, so that counting does not shift the allocations a test makes fail.
+        cpu_set_t *allowed = CPU_ALLOC(capacity);
+        if (!allowed)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        int failed = sched_getaffinity(0, size, allowed);
+        int error = errno; // CPU_FREE might change errno
+        long count = failed ? 0 : CPU_COUNT_S(size, allowed);
+        CPU_FREE(allowed);
+        if (!failed)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#else
+// Without the Linux affinity calls the mask is unknown, and sysconf alone decides.
+static long AllowedProcessors(void)
+{
+    return 0;
+}
+#endif
 
 // Keeps each thread, lock and semaphore in a block from OsAlloc that callers hold by pointer. A
 // started thread gets its own block as argument, and RunThread takes the function and context from
@@ -16,7 +50,12 @@
 int OsProcessorCount(void)
 {
     long count = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when it cannot tell, which becomes 1; 4096 becomes 1024.
+    long allowed = AllowedProcessors();
+    // 64 processors online of which this thread may use 4 count as 4.
+    if (allowed > 0 && (count < 1 || allowed < count))
+        count = allowed;
+    // sysconf gives -1 when it cannot tell; with no mask either, that becomes 1. 4096 becomes
+    // 1024.
     return count < 1 ? 1 : count > 1024 ? 1024 : (int)count;
 }
 
